TCustomListBox can be left scrolled past the end when one of its scroll bars disappears. If SetCount or SetItemHeight hides the vertical bar, the client area widens but HorzScrollPos keeps its old value, which can exceed the new maximum. If SetHorizontalExtent hides the horizontal bar, the client area gets taller but TopIndex can stay one or more rows too far down. The scroll bar then shows a different position from the one the list reports, and blank space appears beside or below the rows. After any of these calls, both positions should be within their current ranges and match their bars.

The list keeps two scroll positions, m_topIndex in rows and m_horzScrollPos in pixels, and the upper limit of each depends on the client area. The client area depends on which bars are shown, and each bar takes space from the other direction. So a change that seems to concern only rows can move the horizontal limit, and a change of width can move the vertical limit.

The present setters each re-clamp only the position they are obviously about. SetCount and SetItemHeight call updateScrollBars, clamp m_topIndex to maxTopIndex, and call updateScrollBars again; they do nothing about m_horzScrollPos. SetHorizontalExtent calls updateScrollBars and then re-clamps the horizontal position through SetHorzScrollPos, but leaves m_topIndex alone. Only Resize clamps both.

Take a list 200 px wide and 100 px high, with bars 16 px thick, 20 rows of 16 px and an extent of 500. Both bars are shown, so the client width is 184 and the largest horizontal position is 316. Suppose the list is scrolled there and SetCount(3) is called. The rows now need 48 px, the vertical bar goes away, the client width becomes 200 and the limit drops to 300. Under the present lines m_horzScrollPos stays 316 while m_hScroll gets the range 0 to 300 and holds 300. A painter that shifts its content by HorzScrollPos leaves 16 blank pixels on the right. With the new lines the position becomes 300, the same value as the bar.

The vertical case mirrors it. With the same 20 rows and both bars, the client height is 84, five whole rows fit, and the last allowed top row is 15. Calling SetHorizontalExtent(0) hides the horizontal bar, so the height is 100, six rows fit and the limit is 14. Today m_topIndex remains 15, the five remaining rows cover 80 px and 20 px below them are empty, although one more row would fit. With the new lines the top row becomes 14. This is an ordinary path: the to-do list passes an extent of 0 whenever its columns fit the client width.

The bars do not repair the mismatch. The setValue calls in updateScrollBars clamp inside the QScrollBar, and m_updatingScrollBars is set at that point precisely so that the resulting valueChanged signals are ignored. The bar therefore settles on the legal value while the list keeps the illegal one.

I could add the missing clamp to each of the three setters, but that repeats the pattern that caused the problem: every caller has to remember that both limits may have moved. updateScrollBars is the one place that has just decided which bars are shown, so it is where both limits are known to be current. I clamp both positions there, directly after the two settling rounds and before the ranges and values go to the bars.

One pass is enough once the clamp sits there. The decision to show a bar uses the row count, the row height, the extent and the client size, and neither scroll position. Clamping a position therefore cannot change which bars are needed, and the second updateScrollBars call in SetCount, SetItemHeight and Resize has nothing left to do. Its purpose was to hand the clamped top row to the bar, and the clamped value is now the one passed to setValue in the first place.

The horizontal limit is written out in several places as the extent less the client width, with 0 as the floor. I put it in a small file-local function, maxHorzScrollPos, which needs only the public HorizontalExtent and ClientRect, so the class declaration stays as it is. SetHorzScrollPos and updateScrollBars both use it, so the clamp and the bar's range cannot drift apart. For the vertical direction maxTopIndex already plays that role, and updateScrollBars takes its result once for both the clamp and the range.

SetHorizontalExtent no longer needs to call SetHorzScrollPos with its own value. An extent of 0 still returns the list to the left edge, because the limit is then 0. An extent that grows leaves a legal position where it is. The setters still end with update(), so the rows are repainted at the corrected positions. No UserScrolling call comes from this, which is right, since the program and not the user caused the movement.

One effect deserves a mention. If an owner sets the count to 0 and then fills the list again, a list scrolled to the far right can come back a bar's thickness further left, because the intermediate empty state has a wider client area. The top row already goes to 0 in that sequence, so the horizontal direction now follows the same rule. Positions that stay inside the smaller range, for instance 40 in the example above, are untouched.

Resize already clamps both positions, so its results stay the same: OnResize still comes after the bars and positions have settled. Its comment refers to the two-pass settling in SetCount, which no longer exists, so it has to describe the single call instead. The comment in SetCount needs the same correction.

Tests should scroll to the far right with both bars shown, reduce the count until the vertical bar hides, and expect HorzScrollPos to equal both the extent less ClientRect().Width() and the value of HorzScrollBar. The same check should follow a smaller item height. Another should scroll to the last rows, set the extent to 0, and expect TopIndex to equal Count less VisibleRowCount and the value of VertScrollBar. Expectations should be computed from ClientRect rather than from 16, because the bar thickness comes from the style. A position already in range should be shown to survive each call.

@@ -57,11 +57,9 @@
         m_itemIndex = -1;
     if (m_anchor >= count)
         m_anchor = m_itemIndex;
-    // Runs updateScrollBars twice: first so maxTopIndex sees the client height under the new set
-    // of bars, then so the bar's range and value match the clamped top row. Example: 50 rows of 16
-    // px in a 160 px list allow top 40; cutting to 5 rows hides the bar and clamps the top to 0.
-    updateScrollBars();
-    m_topIndex = std::min(m_topIndex, maxTopIndex());
+    // Also brings both scroll positions back into range. Example: 50 rows of 16 px in a 160 px
+    // list allow top 40; cutting to 5 rows hides the vertical bar and clamps the top to 0. The
+    // client area is then wider, so the largest horizontal position is smaller too.
     updateScrollBars();
     update();
 }
@@ -73,8 +71,8 @@
     if (height < 1 || height == m_itemHeight)
         return;
     m_itemHeight = height;
-    updateScrollBars();
-    m_topIndex = std::min(m_topIndex, maxTopIndex());
+    // As in SetCount, the vertical bar may come or go, which moves the limits of both scroll
+    // positions.
     updateScrollBars();
     update();
 }
@@ -267,6 +265,17 @@
 
 // ---- horizontal extent and scroll bars -----------------------------------------------
 
+namespace
+{
+// The largest horizontal scroll position: the extent less the client width, at least 0. An extent
+// of 500 in a 200 px client allows 0 to 300. The client width depends on whether the vertical bar
+// is shown, so the limit can change without the extent changing.
+int maxHorzScrollPos(const TCustomListBox& list)
+{
+    return std::max(0, list.HorizontalExtent() - list.ClientRect().Width());
+}
+} // namespace
+
 void TCustomListBox::SetHorizontalExtent(int extent)
 {
     // A negative extent becomes 0.
@@ -274,18 +283,18 @@
     if (extent == m_horizontalExtent)
         return;
     m_horizontalExtent = extent;
+    // Re-clamps the horizontal position to the new range; it only changes when the range has
+    // shrunk below it. The top row is re-clamped as well, because hiding the horizontal bar makes
+    // the client area taller. Example: 20 rows of 16 px in a 100 px list with a 16 px bar allow
+    // top 15; without the bar six rows fit and the top goes back to 14.
     updateScrollBars();
-    // Re-clamps the current position to the new range; it only changes when the range has shrunk
-    // below it.
-    SetHorzScrollPos(m_horzScrollPos);
     update();
 }
 
 void TCustomListBox::SetHorzScrollPos(int pos)
 {
-    // The range is the extent less the client width: an extent of 500 in a 200 px client allows 0
-    // to 300.
-    pos = std::clamp(pos, 0, std::max(0, m_horizontalExtent - ClientRect().Width()));
+    // Out-of-range values are clamped, as in SetTopIndex.
+    pos = std::clamp(pos, 0, maxHorzScrollPos(*this));
     if (pos == m_horzScrollPos)
         return;
     m_horzScrollPos = pos;
@@ -312,6 +321,13 @@
         m_hScrollShown = m_horizontalExtent > ClientRect().Width();
     }
     const TRect client = ClientRect();
+    // Either bar coming or going moves the limit of the other direction, so both positions are
+    // clamped here, once the client area is final. The positions play no part in which bars are
+    // shown, so no further round is needed. Callers repaint.
+    const int maxTop = maxTopIndex();
+    const int maxHorz = maxHorzScrollPos(*this);
+    m_topIndex = std::clamp(m_topIndex, 0, maxTop);
+    m_horzScrollPos = std::clamp(m_horzScrollPos, 0, maxHorz);
     // Guards the valueChanged handlers against the signals that the setRange and setValue calls
     // below raise.
     m_updatingScrollBars = true;
@@ -319,10 +335,10 @@
     // between them.
     m_vScroll->setGeometry(client.Right, 0, extent, client.Bottom);
     m_hScroll->setGeometry(0, client.Bottom, client.Right, extent);
-    m_vScroll->setRange(0, maxTopIndex());
+    m_vScroll->setRange(0, maxTop);
     m_vScroll->setPageStep(std::max(1, VisibleRowCount()));
     m_vScroll->setValue(m_topIndex);
-    m_hScroll->setRange(0, std::max(0, m_horizontalExtent - client.Width()));
+    m_hScroll->setRange(0, maxHorz);
     m_hScroll->setPageStep(std::max(1, client.Width()));
     // An arrow click on the horizontal bar moves it 8 pixels.
     m_hScroll->setSingleStep(8);
@@ -334,12 +350,8 @@
 
 void TCustomListBox::Resize()
 {
-    // The same two-pass settling as in SetCount, here also clamping the horizontal position,
-    // before OnResize is raised.
-    updateScrollBars();
-    m_topIndex = std::min(m_topIndex, maxTopIndex());
-    m_horzScrollPos =
-        std::clamp(m_horzScrollPos, 0, std::max(0, m_horizontalExtent - ClientRect().Width()));
+    // Settles the bars and clamps both scroll positions to the new size before OnResize is
+    // raised.
     updateScrollBars();
     TCustomControl::Resize();
 }
